When the mouse is over the impedance plot, the widget draws a vertical line at the mouse column and nothing else. The readout beside it is for the measured point nearest to that column, which on a coarse curve can lie far from the line, and on a dense curve cannot be told from its neighbours. Please show on the plot which measured point is meant, on both the |Z| trace and the phase trace, for as long as the cursor line is shown. Dim points should stay recognisable as dim, and the picture returned by `image()` must stay as it is.

Today `paintEvent` copies the prepared picture and, if `cursor_x_` is set, draws a single line from the top to the bottom of `picture_.area` at the mouse column. That line marks a frequency, not a measurement. The impedance page passes the cursor's frequency to `graphic::nearest_point`, so what the operator reads probably belongs to a measured point that may sit some distance from the line. Nothing on the plot connects the two.

A small example shows the gap. Take a curve measured at 100, 200 and 400 Hz in an area 301 columns wide. The axis is logarithmic, so 200 Hz lies 150 columns from the left edge. With the mouse 90 columns from the left edge, the frequency is about 152 Hz. The ratio to 100 Hz is about 1.52 and the ratio from there to 200 Hz is about 1.32, so the nearest point is 200 Hz. The present lines draw only the vertical line at column 90, while the point meant is 60 columns further right. With the new lines, two marks also appear at column 150, one at the point's |Z| and one at its phase.

The opposite case is a dense curve. The squares in `draw_band_and_line` are skipped when the points span fewer than six columns each, so there the individual points have no visible form at all. A mark that relied on the square being in the picture would fail exactly there. So each mark contains its own 3 pixel square in the middle, set off by a black ring and an outer ring in the trace's colour.

I draw the marks in `paintEvent` and not in `draw_impedance_plot`. The picture is rebuilt only on new curves and on resize, and following the mouse there would mean redrawing the grid, the scales and the bands for every move. It would also put the cursor into what `image()` returns, and callers of `image()` should keep getting the plot without it. The marks belong with the cursor line, which is already painted over the copied picture.

To place a mark, `paintEvent` needs the same mapping as the picture. The area and the frequency axis are kept in `picture_`, but the |Z| axis is not. It is computed inside `draw_impedance_plot` from the magnitudes of the curve and the overlay together. Computing it from the curve alone would be a trap: an overlay with a higher peak widens the scale, and the mark would then sit off the drawn line. I therefore move that computation into `shared_magnitude_axis` and call it from both places, so the two cannot drift apart.

The alternative is to store the |Z| axis in `timpedance_picture`. That would save the recomputation, but it changes a public struct for something only the widget's painting needs. The cost of recomputing is one pass to collect the values and the scale search over them, per repaint with a cursor. Even an overlay with the largest number of points that the import accepts, 100000, should be cheap beside copying the image, though I infer this and have not measured it.

The point itself comes from `nearest_point`, the same function that the page uses. I do not want a second notion of nearness in the widget, such as the smallest distance in pixels, because rounding to columns could then pick a different point than the readout near the middle between two points. The frequency comes from `frequency_at(*cursor_x_)`, which should be the same value that the widget reports for that column.

Colour needs a little care. A dim point is uncalibrated or doubtful, and a bright mark on it would hide that just when the operator looks at it. The squares already choose between the dim and the full colour per point, so I put that choice into `point_colour` and use it for the squares and for the marks. In the same way `fill_square` takes over the square's geometry. With a reach of 1 it gives the same 3 by 3 pixels that the loop fills now, so the picture does not change.

The ends of the curve decide how to clip. The first and the last measured point lie exactly on the left and right border, because the axis spans the curve. A clip to the area would cut their marks in half, so I do not clip. Instead `mark_reach` is 3, less than `label_gap`, which keeps a mark on the border clear of the scales at the sides. A mark near the bottom can briefly cover part of a frequency label, which I accept because it goes away with the cursor.

Without a clip, a value beyond its scale must not be marked somewhere outside the plot. A phase of 120° on the −90° to +90° scale gives a fraction of about 1.17 and thus a row above the area, so `draw_cursor_mark` skips it while the |Z| mark of the same point still appears. A value that is not finite has no row at all and is skipped before any row is computed. When both marks fall on the same place, |Z| lies on top, as it should for the trace read most often.

Some states need no marks. With only an overlay there is no measured point, `nearest_point` returns nothing, and the cursor line stands alone as now. After a resize the remembered column may lie beside the new area. `frequency_at` then returns nothing, and I leave the marks out. When new curves arrive under a resting mouse, the marks move to the new nearest point on the next paint. Whether the page also refreshes its text at that moment still has to be checked.

A test should render the widget with a coarse curve, move the mouse between two points, and expect the trace colours three pixels away from the nearest point's position and black two pixels away. It should repeat this with an overlay that widens the |Z| scale, with a dim point, and with a phase beyond 90°. It should also pin that `image()` is identical before and after the mouse move, and that leaving the plot removes the marks together with the line.

@@ -24,6 +24,9 @@
 // (dim_darkness) leaves half.
 constexpr int band_darkness = 350;  // QColor::darker: the deviation band, well behind the line
 constexpr int dim_darkness = 200;   // the line of an uncalibrated or doubtful point
+// Pixels from the centre of a cursor mark to its edge: less than label_gap, so that a mark on the
+// frame's left or right border stays clear of the scales beside it.
+constexpr int mark_reach = 3;
 
 // Maps frequencies to columns and values to rows inside area.
 struct tframe {
@@ -71,6 +74,18 @@
   return {x, y, top, bottom};
 }
 
+// The trace's colour, darkened for an uncalibrated or doubtful point.
+QColor point_colour(const timpedance_point& point, QRgb colour)
+{
+  return point.dim ? QColor(colour).darker(dim_darkness) : QColor(colour);
+}
+
+// A square around (x, y) that extends `reach` pixels to each side of it.
+void fill_square(QPainter& painter, int x, int y, int reach, const QColor& colour)
+{
+  painter.fillRect(QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1), colour);
+}
+
 // points and curve are expected to have the same size and order, since each point is built from
 // curve. The bands are filled first so that the line and the squares lie on top. Neighbouring
 // points are joined by four-cornered bands, and a single point gets a strip 3 px wide.
@@ -100,7 +115,7 @@
   // Squares where the points lie apart enough to be told apart.
   if (points.size() > 1 && points.back().x - points.front().x < 6 * static_cast<int>(points.size())) return;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    painter.fillRect(QRect(points[i].x - 1, points[i].y - 1, 3, 3), curve[i].dim ? dim : QColor(colour));
+    fill_square(painter, points[i].x, points[i].y, 1, point_colour(curve[i], colour));
   }
 }
 
@@ -246,6 +261,46 @@
   return {low, high, true, 0.0};
 }
 
+// The |Z| scale covers the curve and the overlay together, so both fit on it.
+tresponse_axis shared_magnitude_axis(std::span<const timpedance_point> curve,
+                                     std::span<const lcr::tzma_point> overlay)
+{
+  std::vector<double> magnitudes;
+  for (const timpedance_point& point : curve) magnitudes.push_back(point.magnitude_ohm);
+  for (const lcr::tzma_point& point : overlay) magnitudes.push_back(point.magnitude_ohm);
+  return magnitude_scale(magnitudes);
+}
+
+// The point's own square inside a black and a coloured ring, so that it stands out from the line
+// and the band. A value that is not finite or lies beyond the scale gets no mark.
+void draw_cursor_mark(QPainter& painter, const tframe& frame, const tresponse_axis& axis,
+                      const timpedance_point& point, double value, QRgb colour)
+{
+  if (!std::isfinite(value)) return;
+  const int x = frame.x_of(point.frequency_hz);
+  const int y = frame.y_of(axis, value);
+  if (y < frame.area.top() || y > frame.area.bottom()) return;
+  const QColor own = point_colour(point, colour);
+  fill_square(painter, x, y, mark_reach, own);
+  fill_square(painter, x, y, mark_reach - 1, QColor(Qt::black));
+  fill_square(painter, x, y, 1, own);
+}
+
+// Marks the measured point nearest `frequency_hz` on both traces, |Z| over the phase; an overlay
+// alone has no point to mark.
+void draw_cursor_marks(QPainter& painter, const timpedance_picture& picture,
+                       std::span<const timpedance_point> curve, std::span<const lcr::tzma_point> overlay,
+                       double frequency_hz)
+{
+  const std::optional<std::size_t> nearest = nearest_point(curve, frequency_hz);
+  if (!nearest) return;
+  const timpedance_point& point = curve[*nearest];
+  const tframe frame{picture.area, picture.axis};
+  draw_cursor_mark(painter, frame, phase_axis(), point, point.phase_deg, trace_colour_2);
+  draw_cursor_mark(painter, frame, shared_magnitude_axis(curve, overlay), point, point.magnitude_ohm,
+                   trace_colour_1);
+}
+
 int widest(const std::vector<QString>& texts, const QFontMetrics& metrics)
 {
   // An empty list gives 0.
@@ -304,11 +359,7 @@
                                        std::span<const lcr::tzma_point> overlay,
                                        const timpedance_legend& legend)
 {
-  std::vector<double> magnitudes;
-  for (const timpedance_point& point : curve) magnitudes.push_back(point.magnitude_ohm);
-  for (const lcr::tzma_point& point : overlay) magnitudes.push_back(point.magnitude_ohm);
-  // The |Z| scale covers the curve and the overlay together, so both fit on it.
-  const tresponse_trace magnitude{{}, magnitude_scale(magnitudes), "Z", {}, {}, {}};
+  const tresponse_trace magnitude{{}, shared_magnitude_axis(curve, overlay), "Z", {}, {}, {}};
   const tresponse_trace phase{{}, phase_axis(), "phi_Z", {}, {}, {}};
 
   timpedance_picture picture;
@@ -386,7 +437,7 @@
 void timpedance_plot::redraw()
 {
   // The picture is rebuilt only on new curves and on resize. paintEvent just copies it and adds
-  // the cursor line.
+  // the cursor line with the marks of the measured point nearest to it.
   picture_ =
       graphic::draw_impedance_plot(size(), curve_, overlay_, {tr("unkalibriert/ungünstig"), tr("Overlay")});
   update();
@@ -397,10 +448,13 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   painter.drawImage(0, 0, picture_.image);
-  // The cursor line is drawn only while the mouse is over the plot area.
+  // The cursor line and the marks are drawn only while the mouse is over the plot area.
   if (!cursor_x_) return;
   painter.setPen(QColor(graphic::grid_tick_colour));
   painter.drawLine(*cursor_x_, picture_.area.top(), *cursor_x_, picture_.area.bottom());
+  // After a resize the remembered column may lie beside the area; then nothing is marked.
+  const std::optional<double> frequency_hz = frequency_at(*cursor_x_);
+  if (frequency_hz) graphic::draw_cursor_marks(painter, picture_, curve_, overlay_, *frequency_hz);
 }
 
 void timpedance_plot::resizeEvent(QResizeEvent* event)
